While the rewarded video plays, coins simply disappear as the scooter reaches them, and nothing on screen records how many it has picked up. Show a running tally of collected and remaining coins under the "Reward in" countdown, so the player sees progress towards the reward.

The loop in drawContent draws a coin only while its cx is greater than x + 40, that is, while the scooter has not reached it. Once that condition fails, the coin is skipped and the fact that it was collected is not used anywhere in the loop. The else branch with the countdown prints only the "Reward in" text. The player therefore sees coins vanish, but gets no sign that they add up to anything.

The condition that hides a coin is also the condition for having collected it, so I count in that loop with a local collected variable. I could instead derive a count from the elapsed seconds, but the coins are placed by screen position and the scooter starts at -120, so pickups do not fall on whole seconds and such a count would drift from the picture. A member updated in advance would duplicate state that x already determines. The tally belongs in the same branch as the countdown: a row of kCoins slots, with a small coin in each filled slot and a dark translucent disc in each empty one, so the total is readable from the start.

Take a screen 1280 pixels wide at half progress. The scooter is then at x = 640, so the threshold is 680. The coins at about 213, 427 and 640 are hidden, and those at about 853 and 1067 are still drawn. Today the corner shows only the countdown; with the tally it also shows three coins followed by two dark discs. At progress 0 the threshold is -80, so all five slots are empty. Because cx grows with i, the coins are collected from left to right, and filling the slots with i < collected is correct.

The countdown text is 28 pixels high and centred at kCloseMargin + 20. A row centred at kCloseMargin + 60 with radius 14 leaves a clear gap below it. A test should render the video at half progress and compare the pixels at the slot centres: the third slot holds a coin and the fourth does not. Any existing test that compares pixels in that corner during playback still has to be checked.

@@ -46,9 +46,13 @@
     const float startX = -120, endX = s.x + 120;
     const float x = startX + (endX - startX) * progress;
     const float groundY = horizon + 80;
+    int collected = 0;
     for (int i = 0; i < kCoins; ++i) {
         float cx = s.x * (static_cast<float>(i) + 1.f) / (kCoins + 1);
-        if (cx > x + 40) art::coin(r, {cx, groundY - 150}, 22);
+        if (cx > x + 40)
+            art::coin(r, {cx, groundY - 150}, 22);
+        else
+            ++collected;
     }
     art::scooter(r, {x, groundY}, 180, -progress * 60.f);
 
@@ -66,6 +70,17 @@
         r.drawText("Reward in " + std::to_string(left) + " s", 28,
                    {kCloseMargin, kCloseMargin + 20}, art::kCream, gfx::Align::Left,
                    gfx::VAlign::Middle);
+        // The tally under it: a coin for each one picked up, a dark slot for
+        // each still on the road.
+        const float radius = 14;
+        for (int i = 0; i < kCoins; ++i) {
+            const Vec2 slot{kCloseMargin + radius + static_cast<float>(i) * 36.f,
+                            kCloseMargin + 60};
+            if (i < collected)
+                art::coin(r, slot, radius);
+            else
+                r.fillCircle(slot, radius, Color{0, 0, 0, 0.35f});
+        }
     }
     // Progress bar along the bottom edge.
     r.fillRect({0, s.y - kBarHeight, s.x, kBarHeight}, Color{0, 0, 0, 0.6f});
